The SkeletonData tests say little about what is inside a skeleton. For animations, the arm fixture is checked only by their count, so a wrong duration, key value or curve would pass. A part that gives nothing but a name has no check on its default sprite, pose or alpha. When input is unusable, the tests rely on `empty()`, which ignores skins, so a leftover skin would go unnoticed. Please have the tests check the fixture's animation contents and a bare part's defaults, and confirm that a failed read leaves no skins behind.

The test that reads the arm fixture has "Animations" in its purpose, yet its check on them is `data->animations().size()` against `4u`. That proves four entries came out of the JSON and nothing about what they hold. Durations, the part a motion drives, key times, key values and curves could each be read wrongly and the count would still be 4. These values decide how a character moves, so they deserve a direct check beside the parser rather than an indirect one through whatever plays the animation.

The failure tests have a similar blind spot. They call `data->empty()`, and in SkeletonData that function looks at `parts_` and `animations_` but not at `skins_`. A skeleton with no parts and one leftover skin therefore counts as empty. The comment at the top promises an empty skeleton, and a reader would take that to include skins. I want the tests to back that reading with `skins().empty()` on both routes, Parse and Load. Changing `empty()` itself is not the answer, because other code may rely on its present meaning and the tests can ask the sharper question on their own.

For the loop over broken inputs I also want a row in which the skin check has something to catch. In a row without a valid skin, there is hardly anything that could be left over. So the new row has a valid part "a", a valid skin "s" that dresses it, and an animation whose duration is the string "long". The bad duration is the sole fault, so the expected text is "duration must be a number", whichever section is read first. If the parser gave back a half-filled skeleton, the skin "s" would now show up.

I expect that row to pass as the program stands. The "unknown curve" row already supplies a valid part "a" and then fails inside an animation, and the loop still requires `empty()` to be true. So a part that was read successfully does not survive a later fault. That points to the whole result being replaced on failure, and skins should probably go the same way. SkeletonData's own contract also says that a missing or broken file gives an empty set.

The animation contents get a test of their own, `ReadsMotionsKeysAndCurves`, because the existing one is already long and a failure there should point at one subject. It looks animations up with `FindAnimation` instead of indexing `animations()`. The order of that list may depend on how the JSON object is walked, and nothing here should rest on it. Each lookup is guarded with `ASSERT_NE`, and each size with `ASSERT_EQ` before indexing, so a regression gives a readable failure instead of a crash.

Take "wave" as an example. Today it contributes one to the count of 4 and is not examined further. With the new test, its duration must be 1, its one motion must drive part 2, which is the hand, and its second position key must be at time 1 with the value (2, 0). Take "swing" as another: its first rotation key asks for "smooth" and its second names no curve. If the parser ignored the curve name, both keys would be `Interpolation::Linear` and the count would still be 4. The new checks want `Smooth` followed by `Linear`, so that mistake fails.

"fade" and "blink" cover two shapes that the other animations lack. "fade" keys alpha and scale on the same part, and both tracks must land in one motion, with the stepped curve kept on the first scale key. "blink" has a duration and no parts, so it must come out with 0.25 and no motions. I leave the duration of "fade" unasserted on purpose, because the fixture gives none. It is probably taken from the last key, but that has to be checked in the parser before a test states it.

The root part is a good subject for defaults, since it gives only its name. Its parent and draw order are checked already. The values worth adding are an empty sprite, a zero position and rotation, a scale of (1, 1) and an alpha of 1. Scale and alpha matter most here: a parser that fell back to zero for an absent field would make such a part vanish, and the current checks on the root would not notice.

The comment at the top has to follow. It says that one test reads the arm fixture, which becomes two, and it can now spell out that the skeleton from a failed read has no parts, animations or skins. The comparisons use exact equality on floats, which is safe because 0.25, 0.5, 1, 2, 3 and 90 are all exactly representable.

@@ -1,9 +1,10 @@
 /*
  * Checks how SkeletonData turns JSON into parts, skins and animations, and how it answers input it
- * can't use. One test reads a well-formed arm fixture; the others give broken text to Parse and a
+ * can't use. Two tests read a well-formed arm fixture; the others give broken text to Parse and a
  * path with no file to Load. Both failure routes keep one contract: the caller still gets a
- * skeleton it can dereference, which is empty, and one error is logged that names the source. The
- * LogCapture has to exist before the call under test, because the errors are read back from it.
+ * skeleton it can dereference, which has no parts, animations or skins, and one error is logged
+ * that names the source. The LogCapture has to exist before the call under test, because the
+ * errors are read back from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,57 @@
     // this part.
     EXPECT_EQ(data->parts()[0].parent, -1);
     EXPECT_EQ(data->parts()[0].drawOrder, 0);  // by default the list order
+    // The root gives only its name, so it must rest unmoved, at full size and opaque.
+    const auto& root = data->parts()[0];
+    EXPECT_TRUE(root.sprite.empty());
+    EXPECT_EQ(root.position, (engine::Vector2{0, 0}));
+    EXPECT_EQ(root.rotation, 0.0f);
+    EXPECT_EQ(root.scale, (engine::Vector2{1, 1}));
+    EXPECT_EQ(root.alpha, 1.0f);
     const auto* skin = data->FindSkin("gloved");
     ASSERT_NE(skin, nullptr);
     // Skin sprites are keyed by what FindPart returns, not by the part's name.
     EXPECT_EQ(skin->sprites.at(data->FindPart("hand")), "Test/glove");
     EXPECT_EQ(data->animations().size(), 4u);
+}
+
+TEST(SkeletonDataTest, ReadsMotionsKeysAndCurves) {
+    auto data = animtest::Arm();
+    const auto* wave = data->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->duration, 1.0f);
+    ASSERT_EQ(wave->motions.size(), 1u);
+    EXPECT_EQ(wave->motions[0].part, 2);  // the hand
+    const auto& moves = wave->motions[0].position.keys();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].time, 1.0f);
+    EXPECT_EQ(moves[1].value, (engine::Vector2{2, 0}));
+
+    // A key that names no curve is linear.
+    const auto* swing = data->FindAnimation("swing");
+    ASSERT_NE(swing, nullptr);
+    ASSERT_EQ(swing->motions.size(), 1u);
+    const auto& turns = swing->motions[0].rotation.keys();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].curve, engine::Interpolation::Smooth);
+    EXPECT_EQ(turns[1].curve, engine::Interpolation::Linear);
+    EXPECT_EQ(turns[1].value, 90.0f);
+
+    // Two keyed values of the same part share one motion.
+    const auto* fade = data->FindAnimation("fade");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->motions.size(), 1u);
+    ASSERT_EQ(fade->motions[0].alpha.keys().size(), 2u);
+    EXPECT_EQ(fade->motions[0].alpha.keys()[1].value, 0.5f);
+    ASSERT_EQ(fade->motions[0].scale.keys().size(), 2u);
+    EXPECT_EQ(fade->motions[0].scale.keys()[0].curve, engine::Interpolation::Stepped);
+    EXPECT_EQ(fade->motions[0].scale.keys()[1].value, (engine::Vector2{2, 3}));
+
+    // An animation may have a duration and move nothing.
+    const auto* blink = data->FindAnimation("blink");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->duration, 0.25f);
+    EXPECT_TRUE(blink->motions.empty());
 }
 
 TEST(SkeletonDataTest, BrokenDataIsLoggedAndGivesAnEmptySkeleton) {
@@ -55,12 +102,14 @@
         {"unknown curve", R"({"parts": [{"name": "a"}], "animations": {"x": {"parts": {"a": {"rotation": [{"time": 0, "value": 1, "curve": "bouncy"}]}}}}})", "bouncy"},
         {"negative time", R"({"parts": [{"name": "a"}], "animations": {"x": {"parts": {"a": {"alpha": [{"time": -1, "value": 1}]}}}}})", "negative"},
         {"skin of a stranger", R"({"skins": {"s": {"ghost": "Sprites/x"}}})", "unknown part 'ghost'"},
+        {"good skin, bad animation", R"({"parts": [{"name": "a"}], "skins": {"s": {"a": "Sprites/x"}}, "animations": {"x": {"duration": "long"}}})", "duration must be a number"},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so the count of one below belongs to this case alone.
         test::LogCapture logged;
         auto data = SkeletonData::Parse(c.json, "Animations/broken");
         EXPECT_TRUE(data->empty()) << c.what;
+        EXPECT_TRUE(data->skins().empty()) << c.what;  // empty() doesn't look at skins
         ASSERT_EQ(logged.errors.size(), 1u) << c.what;
         EXPECT_NE(logged.errors[0].find("Animations/broken"), std::string::npos) << logged.errors[0];
         EXPECT_NE(logged.errors[0].find(c.logged), std::string::npos) << c.what << ": " << logged.errors[0];
@@ -71,6 +120,7 @@
     test::LogCapture logged;
     auto data = SkeletonData::Load("Animations/no_such_set");
     EXPECT_TRUE(data->empty());
+    EXPECT_TRUE(data->skins().empty());
     ASSERT_EQ(logged.errors.size(), 1u);
     EXPECT_NE(logged.errors[0].find("Animations/no_such_set"), std::string::npos) << logged.errors[0];
 }
